The history screen lists every former version of a game's saves, mixing those kept on this machine with those kept on the server. With many versions it is slow to find, say, the copies the server holds. When a game has versions in both places, the screen should let the player list all of them, only the local ones or only the server's, starting with all. Saves with no version in the chosen place should not appear. The choice should last while the program runs, separately for each game. Games whose versions are all in one place should look as they do today.

Today `setup_historial` copies each element of `historial_versions` into `per_partida`, keyed by the save's name, and draws one card per key. Nothing in that loop looks at `versio.on`, the field that says whether a version is kept locally or on the server. The list arrives with both sources merged, newest first, so local and server versions are interleaved in each card. A player who wants the server's copies has to read every row to find them.

The data needed is already in each `VersioPartida`, so this is purely a matter of what the screen draws. I want to filter while grouping, not inside the function that draws the rows. If the rows were skipped later, a save with only local versions would still get a titled card with nothing in it when the server's versions are chosen. Filtering before the insertion into `per_partida` means such a save never gets a key, and therefore no card. It also leaves the row drawing alone, and the map still holds copies, so the existing guarantee that a restore does not disturb the frame being drawn is preserved.

The choice has to survive from one frame to the next, and the window's state struct has no field for it. A function-level static would work, but it would be shared by all games and by every window a test creates. Dear ImGui already keeps a small key-value store per window, reached through `GetStateStorage`, which suits a view setting that need not be saved to disk. I build the key from `historial_joc`, so each game has its own choice. I fetch both the store and the key before calling `ui_card`, because a card may well draw its contents in a child window with its own store and its own ID stack. The `Storage*` parameter is the persistent store, and a temporary view choice does not belong there.

The selector should only appear when it can do something. `triar_origen` checks whether the versions are all local or none is local, and in either case returns `Origen::Totes` without drawing anything. An empty list falls into the second case, so the existing empty and loading messages gain no controls beside them. This rule also ensures that a choice cannot produce an empty screen: if the selector is offered, each place has at least one version. I therefore need no extra message for a filter that matches nothing.

The same rule covers a list that changes under a remembered choice. Suppose the player has picked the server's versions and a reload then brings only local ones. The stored value stays, but the function returns `Totes`, so the local versions are listed instead of being hidden by a control that is no longer on screen. If versions from both places come back later, the earlier choice applies again. The header card is drawn before the grouping loop, so a click takes effect in the same frame.

As an example, take `slot1.sav` with two local versions and one on the server, and `slot2.sav` with one local version. The present loop gives two cards, with three rows and one row. With the new code the first view is the same, plus the three options in the header. Choosing "Del servidor" leaves one card, `slot1.sav`, with one row, and choosing "Locals" gives two cards with two rows and one row. For a game with four local versions and none on the server, no options are drawn and all four rows appear, as now.

A test should draw the mixed case, click each radio by its label and count the cards and the restore buttons. It should also check that no radio is recorded for a list from a single place, that replacing a mixed list with a local-only one while "Del servidor" is chosen still shows every row, and that changing `historial_joc` to another game starts from "Totes".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -14,6 +15,15 @@
 constexpr std::string_view TORNAR = "← Tornar";
 constexpr std::string_view RESTAURAR = "Restaurar";
 
+// Which versions the screen lists, by where they are kept.
+enum class Origen { Totes, Local, Servidor };
+struct OpcioOrigen {
+    Origen origen;
+    std::string_view text;
+};
+constexpr OpcioOrigen ORIGENS[] = {
+    {Origen::Totes, "Totes"}, {Origen::Local, "Locals"}, {Origen::Servidor, "Del servidor"}};
+
 void capcalera(RkGUI& app) {
     if (ui_button(ButtonStyle::Neutral, TORNAR)) app.pantalla = Pantalla::Dashboard;
     ui_space(SPACE_CARD);
@@ -22,6 +32,30 @@
     } else if (app.historial_versions.empty()) {
         ui_label("No hi ha cap versió anterior desada.");
     }
+}
+
+bool es_mostra(const VersioPartida& versio, Origen origen) {
+    if (origen == Origen::Totes) return true;
+    return (versio.on == OnEsDesa::Servidor) == (origen == Origen::Servidor);
+}
+
+// Draws the choice of which versions to list, remembered in `memoria` under `clau`, and
+// returns it. Versions all kept in one place leave nothing to choose: all are listed then,
+// whatever was chosen before, so that no choice ever empties the screen.
+Origen triar_origen(const std::vector<VersioPartida>& versions, ImGuiStorage& memoria, ImGuiID clau) {
+    const auto es_local = [](const VersioPartida& versio) { return versio.on == OnEsDesa::Local; };
+    if (std::none_of(versions.begin(), versions.end(), es_local) ||
+        std::all_of(versions.begin(), versions.end(), es_local)) {
+        return Origen::Totes;
+    }
+    Origen triat = static_cast<Origen>(memoria.GetInt(clau, static_cast<int>(Origen::Totes)));
+    ui_row_label("Mostra:");
+    for (const OpcioOrigen& opcio : ORIGENS) {
+        ImGui::SameLine();
+        if (ui_radio(opcio.text, triat == opcio.origen)) triat = opcio.origen;
+    }
+    memoria.SetInt(clau, static_cast<int>(triat));
+    return triat;
 }
 
 // One row per version: what it is on the left, its "Restaurar" at the right edge.
@@ -47,11 +81,20 @@
 
 void RkGUI::setup_historial(Storage* /*storage*/) {
     ui_space(SPACE_CARD);
-    ui_card("🕘 Historial: " + historial_joc, [this] { capcalera(*this); });
+    // Taken outside the card, which may draw its contents in a window of its own.
+    ImGuiStorage& memoria = *ImGui::GetStateStorage();
+    const ImGuiID clau = ImGui::GetID(("origen/" + historial_joc).c_str());
+    Origen origen = Origen::Totes;
+    ui_card("🕘 Historial: " + historial_joc, [this, &memoria, clau, &origen] {
+        capcalera(*this);
+        origen = triar_origen(historial_versions, memoria, clau);
+    });
 
     // A restore reloads the list; this frame keeps drawing the one it started with.
     std::map<std::string, std::vector<VersioPartida>> per_partida;
-    for (const VersioPartida& versio : historial_versions) per_partida[versio.nom].push_back(versio);
+    for (const VersioPartida& versio : historial_versions) {
+        if (es_mostra(versio, origen)) per_partida[versio.nom].push_back(versio);
+    }
     for (const auto& [nom, de_la_partida] : per_partida) {
         ui_space(SPACE_CARD);
         ImGui::PushID(nom.c_str());
